The tuning file fuzz target never exercises reads into a table that already holds other tunings, although the program keeps one table between loads. Reading the first tuning promises to leave its later notes and the other entries alone, and loading a list promises the same for entries past its count. The target should stop on a breach of either promise, so that stale or wiped tunings are caught.

The present check reads the first tuning into `alone`, an empty vector, and compares entry 0 with the first entry of `second.table`. That shows that the right name and notes arrive, but not what else the call touches. `ReadFirstTuning` is documented to leave the later notes of entry 0 and every other entry as they were, and `LoadTuningList` to leave the entries from count on as they were. In an empty table there is nothing to damage. `Document` keeps its `Tunings` table for the whole run, so a table already in use is the normal case in the program.

A concrete case is a four-string file whose first tuning has the notes 40, 45, 50, 55. With the empty table, a reader that resets the whole entry before filling it and a reader that writes only the name and four notes both give 0, 40, 45, 50, 55, 0, 0, so the present comparison accepts both. If the entry starts with -1 in notes 1 to 6, the correct result is 0, 40, 45, 50, 55, -1, -1, and the resetting reader leaves 0 in the last two places. The comparison then tells them apart.

I therefore prepare an entry `earlier` with a name of its own and -1 in each used note, and repeat both reads over tables filled with copies of it. The empty-table read stays, because it also covers the table having to grow. For the first tuning, two copies are enough: entry 0 must take the file's name and notes 1 to n and keep the later notes, and entry 1 must equal `earlier`. For the list, the table gets one entry more than `second.count`, and that last entry must survive. The names list starts with one old name, since it is documented to be emptied first.

The two contracts are not worded alike, and the checks have to respect that. Only `ReadFirstTuning` explicitly promises to keep the later notes of an entry it fills. For the entries that `LoadTuningList` fills, I compare just the name and notes 1 to n and do not fix what happens to the rest. Note 0 is unused, so I set it to 0 in `earlier` instead of turning its handling into a requirement.

With six strings there are no later notes, so that loop does nothing and the check reduces to the whole entry. With a count of 0, the first-tuning read stays skipped as today, while the list load must still empty the names and leave the single prepared entry alone. Both reads come after the second save has been compared with `written`, so they work on a file whose bytes are already checked, and damage to the table is not confused with a change in the file. The cost is one more list load per string count and, when there is a tuning, one more first-tuning read. The comment at the top lists the properties the target checks, so it should name this one too.

@@ -2,7 +2,9 @@
 // tunings, or the defaults that replace an unreadable file) is saved and
 // loaded again unchanged, but for the names as a file carries them; a second
 // save writes the same bytes, and the first tuning read alone is the list's
-// first. Each input is read as the file of every string count.
+// first. Either read into a table that already holds other tunings leaves
+// there what it promises to leave. Each input is read as the file of every
+// string count.
 #include "fuzzsupport.h"
 #include "support/testfiles.h"
 #include "tunings/tuningfiles.h"
@@ -52,12 +54,37 @@
     }
     fuzzCheck(files.SaveTuningList(n, second.table, second.count).ok(), "the second save failed");
     fuzzCheck(fileBytes(path) == written, "the second save wrote other bytes");
+    // What a table in use holds before a read; note 0 is unused.
+    TuningEntry earlier;
+    earlier.Name = QStringLiteral("earlier");
+    earlier.Notes.fill(-1);
+    earlier.Notes[0] = 0;
     if (second.count > 0) {
         std::vector<TuningEntry> alone;
         files.ReadFirstTuning(n, alone);
         fuzzCheck(tuningAt(alone, 0) == tuningAt(second.table, 0),
                   "the first tuning read alone differs");
+        std::vector<TuningEntry> used(2, earlier);
+        files.ReadFirstTuning(n, used);
+        TuningEntry expected = tuningAt(second.table, 0);
+        for (int k = n + 1; k <= MaxStrings; ++k)
+            expected.Notes[k] = earlier.Notes[k];
+        fuzzCheck(tuningAt(used, 0) == expected, "the first tuning read into a used table differs");
+        fuzzCheck(tuningAt(used, 1) == earlier, "reading the first tuning changed another entry");
     }
+    std::vector<TuningEntry> used(static_cast<std::size_t>(second.count) + 1, earlier);
+    QStringList names{earlier.Name};
+    fuzzCheck(files.LoadTuningList(n, used, names) == second.count && names == second.names,
+              "the list loaded into a used table has other names");
+    for (int i = 0; i < second.count; ++i) {
+        const TuningEntry& loaded = tuningAt(used, i);
+        const TuningEntry& known = tuningAt(second.table, i);
+        bool same = loaded.Name == known.Name;
+        for (int k = 1; k <= n; ++k)
+            same = same && loaded.Notes[k] == known.Notes[k];
+        fuzzCheck(same, "tuning " + std::to_string(i) + " differs in a used table");
+    }
+    fuzzCheck(tuningAt(used, second.count) == earlier, "the load changed an entry past its count");
 }
 } // namespace
 
